When a state file fails to load because of a statedef setting, the error ring names the culprit only for `type`, `movetype` and `physics`. A bad value for `juggle`, `anim`, `ctrl`, `velset` or any of the other expression settings fails without saying which setting was wrong, and so does a refused third `velset` value. An additional state file without any statedef also fails without a reason.

Please have these failures leave their reason in the error ring, in the wording already used for similar errors. Character authors need it to find the faulty line. What loads today, and the defaults, must stay the same.

`ReadSettings` treats its settings in two different ways. The three letter settings, `type`, `movetype` and `physics`, print a line such as "Invalid state type: %s\n" before they return 0. The expression settings do not: each call of `Param_CompileInt` for `juggle`, `facep2`, `hitdefpersist` and the rest is followed by a bare `return 0`. The load is refused either way, but only the letter settings say what was wrong.

That falls short of what `statedef.h` promises, namely that reading failures put their reason in the error ring. The compiler does leave a message in the library error text, but according to `expr.h` it writes to the ring only for trigger errors. The caller probably adds a general line about the statedef. Even so, an author with a dozen settings in a group has to guess which one is at fault.

`velset` is the worst case, because one of its failures is not a compile error at all. When the character's `tarkoversion` is at least `TK_VERSION_1_0` and text remains after the two values, the function returns 0. Both values have compiled by then, so probably not even the library error text explains the refusal.

`State_ReadMore` has the same kind of silence. If `CountStatedefs` gives 0, it returns 0 and says nothing. The character loader calls it for the further state files and takes a nonzero result as success, so a file that holds no statedef is a failure there too. `State_ReadAll` already words this case as "Need at least one statedef\n", and I reuse that text so that both entry points describe the same mistake identically.

For the settings, the wording is already fixed by the present lines. The three letter messages share one pattern: "Invalid state ", the key, a colon and the value. If I build the message from `TxtKey::text` and the value, the letter settings keep their exact texts and the expression settings get the same form. One function, `Refuse`, prints the line and returns 0, so a failing setting can be reported and refused in one statement.

The smallest alternative is to put an `SL_ErrorRing` call in front of each bare `return 0`. That would add about ten near-identical blocks to a function that already repeats its letter block three times, and the next setting could easily be added without its message. I prefer a small class, `SettingReader`, which looks a key up, reads the value and reports a refusal. `ReadSettings` then becomes mostly a list of keys, targets and defaults.

A table of settings with member pointers is another option, but it does not fit well. `sprpriority` has a flag of its own, `velset` has two targets, and both `physics` and `velset` are read before `ctrl`, `anim` and `poweradd`. A table would need special entries or would change the reading order. The order matters when a group holds two bad values, because the first one read is the one reported. I therefore keep the sequence of reads exactly as it is.

The key filter moves into the class with its behaviour intact. `Value` still returns null without a search when the filter rules the key out, and calls `TP_GetValue` otherwise. The filter is still fetched once per statedef, in the constructor. It describes the current group, so the reader has to be made while the statedef's group is selected, which is the moment at which `ReadSettings` fetches the filter today.

`ReadLetter` is a template over the kind, because `StateType`, `MoveType` and `Physics` are separate enum classes. It leaves the target alone when the key is absent, so the assignments of `ST::Stand`, `MT::Idle` and `PH::None` before the calls still supply the defaults. The value -2 from `LetterCode` still means an unknown letter, while -1 is the valid code of `Unchanged`. The comparison must therefore stay an exact test for -2 and not become a test for negative codes.

`ReadInt` passes a null value through to `Param_CompileInt`, which stores the default for an absent key. `sprpriority` cannot use it as it stands: without the key, the present code stores no default and leaves `sprprioritySet` alone. I keep that branch, look the value up once and call `Refuse` only if the compilation fails. `Refuse` also accepts a null value and prints an empty string for it, since a null pointer must not reach a `%s` conversion.

Take `velset = 1, 2, 3` in a character whose version is at least `TK_VERSION_1_0`. `Param_ReadList` reads two values for the format "ff", and `end` points at the second comma. At present the function returns 0 there without a message. Under the new lines `extra` is true, the ring receives "Invalid state velset: 1, 2, 3\n", and the result is still 0. For an older character `extra` is false, so the third value is ignored as before.

Now take `anim = 5 +`, an expression that lacks its right operand and should not compile. Today `Param_CompileInt` fails and `ReadSettings` returns 0 with nothing said about `anim`. With `ReadInt`, the ring receives "Invalid state anim: 5 +\n" before the same 0 is returned. By contrast, `type = Q` gives "Invalid state type: Q\n" both before and after, because the key and the value fill the same pattern.

There is one limit to the wording. If compiling a value fails because memory runs out, `Param_CompileInt` should return 0 as well, and the line will then call that value invalid. I accept this, because the line still shows which setting was being read when the load stopped, and the compiler's own text still has to tell the two causes apart. Valid files gain no new lines, since every new message sits on a path that already returned 0.

Tests should pin down the ring line for one bad integer expression, for a bad `sprpriority`, and for a `velset` with a third value under both a new and an old character version. One check per letter setting should hold the existing texts in place. A group without `sprpriority` should still leave `sprprioritySet` at 0. Finally, `State_ReadMore` on a file without statedefs should still return 0, and the ring should now hold "Need at least one statedef".

@@ -122,6 +122,47 @@
     return -2;
 }
 
+// Reads the settings of the current group of tp, a statedef's. A value that is refused is named
+// in the error ring with its key, and the reading of it gives 0.
+class SettingReader {
+  public:
+    SettingReader(TxtParse *tp, CharData *chr) : tp_(tp), chr_(chr) {
+        filtered_ = TP_GetKeyFilter(tp, &filter_) != 0;
+    }
+    // The value of key, or null when the group does not hold it.
+    const char *Value(const TxtKey &key) {
+        return filtered_ && !filter_.MayHold(key) ? nullptr : TP_GetValue(tp_, key);
+    }
+    // A setting of one letter: *kind becomes its code from letters/codes, and stays as it is
+    // when the key is absent.
+    template <class Kind>
+    int ReadLetter(const TxtKey &key, const char *letters, const int *codes, Kind *kind) {
+        const char *v = Value(key);
+        if (!v) return 1;
+        const int code = LetterCode(v, letters, codes);
+        if (code == -2) return Refuse(key, v);
+        *kind = (Kind)code;
+        return 1;
+    }
+    // A setting of one int expression: def when the key is absent.
+    int ReadInt(const TxtKey &key, Expr *target, int32_t def) {
+        const char *v = Value(key);
+        return Param_CompileInt(v, target, chr_, def) ? 1 : Refuse(key, v);
+    }
+    // Names the refused value of key in the error ring; gives 0.
+    static int Refuse(const TxtKey &key, const char *value) {
+        SL_ErrorRing("Invalid state %s: %s\n", key.text, value ? value : "");
+        return 0;
+    }
+
+  private:
+    TxtParse *tp_;
+    CharData *chr_;
+    // The group's key filter: a statedef is asked for a dozen keys, most of them absent.
+    TxtKeyFilter filter_;
+    bool filtered_;
+};
+
 int ReadSettings(StateDef *def, TxtParse *tp, CharData *chr) {
     using ST = StateType;
     using MT = MoveType;
@@ -131,62 +172,37 @@
     static const int moveCodes[] = {(int)MT::Idle, (int)MT::Attack, (int)MT::Hit, (int)MT::Unchanged};
     static const int physCodes[] = {(int)PH::None, (int)PH::Stand, (int)PH::Crouch, (int)PH::Air,
                                     (int)PH::Unchanged};
-    // The group's key filter: a statedef is asked for a dozen keys, most of them absent.
-    TxtKeyFilter filter;
-    const bool filtered = TP_GetKeyFilter(tp, &filter) != 0;
-    auto value = [&](const TxtKey &key) {
-        return filtered && !filter.MayHold(key) ? nullptr : TP_GetValue(tp, key);
-    };
+    SettingReader in(tp, chr);
     const char *v;
     def->type = ST::Stand;
-    if ((v = value("type"_key))) {
-        int code = LetterCode(v, "SCALU", typeCodes);
-        if (code == -2) {
-            SL_ErrorRing("Invalid state type: %s\n", v);
-            return 0;
-        }
-        def->type = (ST)code;
-    }
+    if (!in.ReadLetter("type"_key, "SCALU", typeCodes, &def->type)) return 0;
     def->movetype = MT::Idle;
-    if ((v = value("movetype"_key))) {
-        int code = LetterCode(v, "IAHU", moveCodes);
-        if (code == -2) {
-            SL_ErrorRing("Invalid state movetype: %s\n", v);
-            return 0;
-        }
-        def->movetype = (MT)code;
-    }
-    if (!Param_CompileInt(value("juggle"_key), &def->juggle, chr, -1)) return 0;
-    if (!Param_CompileInt(value("facep2"_key), &def->facep2, chr, 0)) return 0;
-    if (!Param_CompileInt(value("hitdefpersist"_key), &def->hitdefpersist, chr, 0)) return 0;
-    if (!Param_CompileInt(value("hitcountpersist"_key), &def->hitcountpersist, chr, 0)) return 0;
-    if (!Param_CompileInt(value("movehitpersist"_key), &def->movehitpersist, chr, 0)) return 0;
-    if ((v = value("sprpriority"_key))) {
-        if (!Param_CompileInt(v, &def->sprpriority, chr, 0)) return 0;
+    if (!in.ReadLetter("movetype"_key, "IAHU", moveCodes, &def->movetype)) return 0;
+    if (!in.ReadInt("juggle"_key, &def->juggle, -1)) return 0;
+    if (!in.ReadInt("facep2"_key, &def->facep2, 0)) return 0;
+    if (!in.ReadInt("hitdefpersist"_key, &def->hitdefpersist, 0)) return 0;
+    if (!in.ReadInt("hitcountpersist"_key, &def->hitcountpersist, 0)) return 0;
+    if (!in.ReadInt("movehitpersist"_key, &def->movehitpersist, 0)) return 0;
+    // (no default is stored without the key: sprprioritySet tells)
+    if ((v = in.Value("sprpriority"_key))) {
+        if (!Param_CompileInt(v, &def->sprpriority, chr, 0)) return in.Refuse("sprpriority"_key, v);
         def->sprprioritySet = 1;
     }
     def->physics = PH::None;
-    if ((v = value("physics"_key))) {
-        int code = LetterCode(v, "NSCAU", physCodes);
-        if (code == -2) {
-            SL_ErrorRing("Invalid state physics: %s\n", v);
-            return 0;
-        }
-        def->physics = (PH)code;
-    }
+    if (!in.ReadLetter("physics"_key, "NSCAU", physCodes, &def->physics)) return 0;
     Expr_SetFloat(&def->velset[0], PARAM_NOVALUE_FLOAT);
     Expr_SetFloat(&def->velset[1], PARAM_NOVALUE_FLOAT);
-    if ((v = value("velset"_key))) {
+    if ((v = in.Value("velset"_key))) {
         Expr *targets[2] = {&def->velset[0], &def->velset[1]};
         const char *end = nullptr;
         int n = Param_ReadList(v, "ff", chr, &end, targets);
-        if (n < 1) return 0;
         // Older characters may write a third value; it is ignored.
-        if (end && *end && (chr ? chr->tarkoversion : 0) >= TK_VERSION_1_0) return 0;
-    }
-    if (!Param_CompileInt(value("ctrl"_key), &def->ctrl, chr, -1)) return 0;
-    if (!Param_CompileInt(value("anim"_key), &def->anim, chr, -1)) return 0;
-    if (!Param_CompileInt(value("poweradd"_key), &def->poweradd, chr, 0)) return 0;
+        const bool extra = end && *end && (chr ? chr->tarkoversion : 0) >= TK_VERSION_1_0;
+        if (n < 1 || extra) return in.Refuse("velset"_key, v);
+    }
+    if (!in.ReadInt("ctrl"_key, &def->ctrl, -1)) return 0;
+    if (!in.ReadInt("anim"_key, &def->anim, -1)) return 0;
+    if (!in.ReadInt("poweradd"_key, &def->poweradd, 0)) return 0;
     return 1;
 }
 
@@ -323,7 +339,10 @@
     if (!tp || !table || !table->defs) return 0;
     const std::vector<uint8_t> kinds = GroupKinds(tp);
     int n = CountStatedefs(tp, kinds);
-    if (n == 0) return 0;
+    if (n == 0) {
+        SL_ErrorRing("Need at least one statedef\n");
+        return 0;
+    }
     if (!SlotArray_GrowUnzeroed(table->defs->capacity + n, table->defs)) {
         SL_OutOfMemory();
         return 0;
